When the database refuses a group of writes, the queue tries each write again on its own, but every writer in the group stays blocked until the last of those attempts has ended. A request whose write is already committed, or already refused for good, therefore waits on commits that have nothing to do with it, and this wait is longest when the database is slow or failing. In that case, each writer should get its answer as soon as its own write is settled. Groups that commit in one go, error texts and the order of the writes should stay as they are.

Run takes a group, unlocks, calls Commit, locks again, and only then sets done on every Pending and calls notify_all on done_. That suits a group that goes through in one Apply, because all its outcomes become known at the same moment. It does not suit the other path in Commit, where the group is refused and each write gets an Apply of its own. There the outcomes become known one after another, yet nothing tells a writer about its own until Commit has returned to Run.

Take a group of three writes, A, B and C, where the database cannot take B. At present there are four Apply calls: the refused group, then A, B and C. A is committed after the second call and B's error is known after the third, but all three writers are woken only after the fourth. If a failing Apply took five seconds and a group of four met an unreachable database, all four writers would wait 25 seconds. With the wake-up moved, A returns after the second call, B gets its error after the third and C returns after the fourth. In the unreachable case the four writers are answered after 10, 15, 20 and 25 seconds.

The cause is that marking writes done belongs to Run, which sees the group only as a whole. Commit is the function that knows when a write is settled, so the marking and waking should move there. I want one small local helper in Commit that takes a list of Pending pointers, sets done on them under mutex_ and then notifies done_. The whole-group path passes it the group, and the retry loop passes it one pointer at a time. Run then has nothing left to do after Commit except take the lock again.

Another way would be to split a refused group into halves, so that good writes keep sharing commits. That saves commits when one write is bad, but it costs more attempts when every write fails, and it changes the group sizes the observer is told. It would also still leave early writers waiting unless the wake-up moved as well. Releasing each writer when its write is settled addresses the wait directly and leaves the sequence of Apply calls alone, so I prefer it.

The delicate point is lifetime. A Pending lives on the stack of its Submit call, which stays there only until done is set. Once the helper has set done and let go of mutex_, the writer may return and the pointer is dead. So the release has to be the last thing the retry loop does with p, and Run must not walk the group after Commit. Both comments that describe this, the one in Submit and the one at the top, need to say so. The error text is written before done is set under the mutex, so a writer that sees done under that mutex also sees its error.

Locking also needs care. Commit has to take mutex_ itself, and this is safe because Run unlocks before calling it; the comment there should give that as a second reason for the unlock. The helper must not run inside the try block of the group Apply. If it threw there, the catch would lead to retrying writes whose Pending might already be gone. I therefore record in a flag that the group is settled, either committed or a lone write with its final error, and release it after the try statement.

There is a modest cost. done_ is shared, so each notify_all in the retry loop also wakes writers whose writes are still pending, and they go back to sleep. This happens only after a refused group, where each wake-up sits beside a full Apply, so I accept it. A condition variable per Pending would avoid it, but that means changing the struct in the header for little gain.

A test should use a fake store that holds its first Apply until several more writes are queued, refuses any call with more than one op, and then blocks on the second single write. The first writer of the refused group must return while that second Apply is still blocked. After it is let go, the remaining writers should finish, and a write the store refuses on its own should throw StoreError with that write's text. A group accepted whole should still release all its writers after one Apply.

@@ -1,7 +1,8 @@
 /*
  * Carries writes from many threads to a store that takes one Apply at a time. Submit queues a
- * pointer and sleeps; Run gathers groups, Commit applies them, and Run then marks them done and
- * wakes the writers.
+ * pointer and sleeps; Run gathers groups, and Commit applies them, marks them done and wakes the
+ * writers: the whole group at once, or one writer after the other when the database refused the
+ * group and each write had to be tried on its own.
  */
 #include "server/store/WriteQueue.h"
 
@@ -31,6 +32,7 @@
     return;
   }
   // Lives on this stack; the queue may point at it because Submit stays here until done is set.
+  // Once done is set and mutex_ is free, it may be gone.
   Pending p{&op, false, {}};
   std::unique_lock lock(mutex_);
   if (stopping_) throw StoreError("the server is stopping");
@@ -50,12 +52,11 @@
       group.push_back(waiting_.front());
       waiting_.pop_front();
     }
-    // Unlocked during the commit, so writes arriving meanwhile can queue up as the next group.
+    // Unlocked during the commit, so writes arriving meanwhile can queue up as the next group,
+    // and because Commit takes the mutex itself to wake the writers.
     lock.unlock();
-    Commit(group);
+    Commit(group);  // the writers may have returned by now: the group's pointers are dead
     lock.lock();
-    for (Pending* p : group) p->done = true;
-    done_.notify_all();
   }
 }
 
@@ -63,19 +64,34 @@
   std::vector<WriteOp*> ops;
   ops.reserve(group.size());
   for (Pending* p : group) ops.push_back(p->op);
+  // Hands writers their outcome. Their Pending must not be touched afterwards.
+  auto release = [this](const std::vector<Pending*>& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      for (Pending* p : finished) p->done = true;
+    }
+    done_.notify_all();
+  };
+  bool settled = false;
   try {
     store_.Apply(ops);
     if (observer_) observer_(ops.size());
-    return;
+    settled = true;
   } catch (const std::exception& e) {
     // A lone write has no others to be parted from, so its error is final.
     if (group.size() == 1) {
       group[0]->error = e.what();
-      return;
+      settled = true;
     }
   }
+  // Outside the try, so nothing that goes wrong here can send released writes to the store again.
+  if (settled) {
+    release(group);
+    return;
+  }
   // The database refused the group: each write on its own, so one it cannot take does not sink
-  // the others.
+  // the others. Each writer is woken as soon as its own write is settled, since the attempts
+  // still to come can be slow and do not concern it.
   for (Pending* p : group) {
     try {
       store_.Apply({p->op});
@@ -83,6 +99,7 @@
     } catch (const std::exception& e) {
       p->error = e.what();
     }
+    release({p});
   }
 }
 
